The tests check ApplyCommandLine with a single set of flags, so they never show that it can clear hiddenMode or floatFromCommandLine, or turn showMainWindow back on. Cover the path from each command line in the table to the resulting RunState, whatever the three flags held before. Also check that applying flags leaves the application state, program folder, driver result, discovery and sampling fields alone, since start-up code depends on them.

ApplyCommandLine is exercised here by one call, with the flags {true, false, true}. That call catches a copy that swaps neighbouring flags, but it writes each flag in one direction only: hiddenMode and floatFromCommandLine to true, showMainWindow to false. An implementation that did `if (flags.hiddenMode) run.hiddenMode = true;` would pass, although it could never clear the flag. The parsing test stops at the CommandLineFlags value and compares got with c.want, so it says nothing about what reaches RunState.

The table already holds the lines and the wanted flags, so I want to reuse it instead of writing a second list of flag combinations. A second TEST_P on ParseCommandLineTest is instantiated with the same rows, which means that a row added later is covered by both tests. Before the call, each flag in the RunState is set to the opposite of what the row wants. A flag that is skipped, or that is only ever moved one way, then fails on the rows that need the other value.

Take the empty line, whose row wants {false, true, false}. Today only the parsed flags are compared for it. With the new test, the run state starts at hiddenMode true, showMainWindow false and floatFromCommandLine true, and it has to end at false, true and false. For "-hide", which wants {true, true, false}, the state starts at false, false and true. Between them these two rows write hiddenMode in both directions, and the empty line alone covers the two writes that the {true, false, true} call leaves out for hiddenMode and showMainWindow. I keep three separate expectations with the quoted line in the message, as the parsing test does, because a failure should name both the flag and the command line.

The other half is what ApplyCommandLine must not touch. RunState also carries appState, programFolder, driverReady, discoveryDone and samplingStarted, and its header describes the call as copying the parsed flags and nothing more. A snapshot compared before and after would be the obvious check, but RunState owns a StopEvent with a mutex, so it cannot be copied, and it declares no comparison. I therefore set those five fields to values that differ from their defaults and check them after the call. With default values, a function that reset a field would go unnoticed.

Both tests should pass with the program as it stands, because the header promises a plain copy of three flags; the body of ApplyCommandLine is probably just three assignments, which is worth confirming when the tests run. The new parameterised test relies on ParseCommandLine as well, so a parsing mistake fails in both places. I accept that overlap, since SetsFlags failing alongside it points to the parser, while a failure in the new test alone points to the copy.

@@ -33,6 +33,20 @@
   EXPECT_EQ(got.floatFromCommandLine, c.want.floatFromCommandLine) << '"' << c.line << '"';
 }
 
+TEST_P(ParseCommandLineTest, OverwritesRunState) {
+  const CommandLineCase& c = GetParam();
+  RunState run;
+  // Each flag starts at the opposite of what the row wants, so one that is skipped, or only ever
+  // moved one way, fails.
+  run.hiddenMode = !c.want.hiddenMode;
+  run.showMainWindow = !c.want.showMainWindow;
+  run.floatFromCommandLine = !c.want.floatFromCommandLine;
+  ApplyCommandLine(ParseCommandLine(c.line), run);
+  EXPECT_EQ(run.hiddenMode, c.want.hiddenMode) << '"' << c.line << '"';
+  EXPECT_EQ(run.showMainWindow, c.want.showMainWindow) << '"' << c.line << '"';
+  EXPECT_EQ(run.floatFromCommandLine, c.want.floatFromCommandLine) << '"' << c.line << '"';
+}
+
 // {hiddenMode, showMainWindow, floatFromCommandLine}
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCommandLineTest,
@@ -62,5 +76,21 @@
   EXPECT_TRUE(run.floatFromCommandLine);
 }
 
+TEST(ApplyCommandLineTest, LeavesOtherStateAlone) {
+  RunState run;
+  // None of these values is the default, so a field that was reset would show.
+  run.appState = kAppExiting;
+  run.programFolder = "/opt/app/";
+  run.driverReady = 1;
+  run.discoveryDone = true;
+  run.samplingStarted = true;
+  ApplyCommandLine({true, false, true}, run);
+  EXPECT_EQ(run.appState.get(), kAppExiting);
+  EXPECT_EQ(run.programFolder, "/opt/app/");
+  EXPECT_EQ(run.driverReady, 1);
+  EXPECT_TRUE(run.discoveryDone.get());
+  EXPECT_TRUE(run.samplingStarted);
+}
+
 }  // namespace
 }  // namespace caldera
